The image fuzz target stops as soon as it reads an image whose data file holds fewer values than the header announces. The reader accepts such short images, yet what happens when one is written out and read again is never exercised. Short images of a modest size should go through the same write, read and rewrite as complete ones. The saved header should carry the data range of the cells actually written, and that range should be checked. Larger short images should still stop after the reading checks, so that a tiny input cannot make a run slow. Complete images keep their present checks.

The target reads an image with `LeerIMG` and then compares `img.NroDatos` with `celdas`, the product of rows and columns. When the two differ, it returns 0 at once. Everything after that point, meaning `EscribirImagen`, the second `LeerIMG`, the comparison of headers and values, and the byte comparison of the two rewrites, therefore runs only when every cell holds a datum.

That leaves out a state the reader deliberately accepts. The contract of `LeerIMG` says that a data file shorter than the header says is not an error and that `NroDatos` tells. Such a record has a grid of full size, and the contract of `EscribirImagen` only asks that the grid's size be the header's. Writing a short record is therefore legitimate, and the result should be a complete image.

I cannot simply drop the early return, because the data range needs care. `DatoMenor` and `DatoMayor` in a short image come with a header that says nothing about the cells left unfilled. Once those cells are written they are data like the others, and the old range may no longer cover them. Comparing against the old range would also rest on how the reader treats the range of a short image, which I do not want the check to assume. So for short images I take the range from the grid with `Extremos`, which is declared to give the smallest and largest value of the cells, and write a header that agrees with its data.

Take a header of 2 rows and 3 columns with a range of 5 to 7, and a data file holding only 5 and 7. `NroDatos` is 2 and `celdas` is 6, so today the target returns right after the reading checks. The four missing cells probably hold 0, because `Grilla` fills itself with the default value when it is sized. With the new behaviour the header to be written gets the range 0 to 7, six values go to the file, and the image read back must report 6 in `NroDatos`.

I put the range work in a small helper, `RangoDeCeldas`, which also verifies what `Extremos` returns. Each cell must lie between the two values, and each of the two values must be held by some cell. The second condition matters, because a range that is merely wide enough would satisfy the first one. The walk covers rows and columns from 1, since row 0 and column 0 of a `Grilla` are not cells. Both comparisons are safe, because the target has already required all the values of the grid to be finite.

Size is the other concern. A complete image needs at least some bytes of input per cell, so its cost is bounded by the input itself. A short image has no such bound: headers of up to `kCeldasSinControl` cells, which is 1048576, are read whatever their data file holds. An input of a few lines announcing 1024 by 1024 would then have over a million numbers formatted four times and parsed once. I therefore add `kCeldasCompletar`, set to 4096, and a short image above it still returns 0 as it does now. That leaves plenty of shapes of grid to try, and complete images are not subject to the limit.

For complete images nothing should change. The header to be written starts as a copy of the header part of `img`, and the range is replaced only when `NroDatos` is below `celdas`. A complete image whose header states a range that does not match its cells is still written with that stated range, which `MismaCabecera` then compares. The count check now expects `celdas` instead of `img.NroDatos`; for a complete image the two are equal, and for a short one `celdas` is the right expectation, since each cell has been written.

The values need no special case. The existing loop compares the whole grid through `NumeroArchivo`, so for a short image it covers both the filled cells and the ones that were missing. Whatever finite value the reader leaves in an unfilled cell, it has to survive the trip like any other, and I do not need to assert that this value is 0.

After the values agree, I compute the range again for a completed image, this time from the cells that were read back, and compare it with the header that was read back. This catches a header and a data file that each look reasonable but no longer describe the same image. `MismaCabecera` compares text in the file form, so the rounding to 7 significant digits in the file does not turn into a false alarm. The second write and the byte comparison then apply to completed images as they stand.

The cases worth having as inputs are an image with some values missing, one with an empty data file if the reader accepts it, one whose values are all positive or all negative so that the range has to widen if missing cells hold 0, and short images of exactly 4096 cells and of slightly more. The opening comment of the target also has to mention short images, because it currently promises the round trip for complete ones only.

@@ -1,6 +1,8 @@
 // Raster images: a header, a data file and a companion list from one input,
 // read as the viewer reads them. A complete image written and read again
-// gives the same image, and a second rewrite the same bytes.
+// gives the same image, and a second rewrite the same bytes. A short image of
+// modest size is completed first: its missing cells are written as the reader
+// left them, under a header with the range of all the cells.
 #include <cmath>
 
 #include "comun.h"
@@ -12,6 +14,10 @@
 using namespace tarno::fuzz;
 
 namespace {
+
+// Short images of up to this many cells are completed and written. A header of a few bytes can
+// announce a large grid with hardly any data, and writing it at every input would slow the run.
+constexpr int64_t kCeldasCompletar = 4096;
 
 // Checks that two headers agree on titles, grid size, bounds, resolutions and data range. The
 // floating fields are compared by the text NumeroArchivo gives them, the form in which they go to
@@ -34,6 +40,24 @@
     std::string b;
     LeerArchivo(ruta, b);
     return b;
+}
+
+// Puts in `cab` the data range of the cells of `valores`, as Extremos gives it, and checks that
+// range: no cell lies outside it and both ends are values of some cell. Row 0 and column 0 are not
+// cells and do not count.
+void RangoDeCeldas(const Grilla<float>& valores, CabeceraImagen& cab) {
+    Extremos(valores, cab.DatoMenor, cab.DatoMayor);
+    bool hayMenor = false;
+    bool hayMayor = false;
+    for (int32_t f = 1; f <= valores.Filas(); ++f) {
+        for (int32_t c = 1; c <= valores.Columnas(); ++c) {
+            const float v = valores(f, c);
+            FUZZ_EXIGIR(v >= cab.DatoMenor && v <= cab.DatoMayor);
+            if (v == cab.DatoMenor) hayMenor = true;
+            if (v == cab.DatoMayor) hayMayor = true;
+        }
+    }
+    FUZZ_EXIGIR(hayMenor && hayMayor);
 }
 
 }  // namespace
@@ -78,17 +102,28 @@
         FUZZ_EXIGIR(n == static_cast<int16_t>(nombres.size() - 1));
         if (n > 0) FUZZ_EXIGIR(leidos == nombres);
     }
-    // Only images in which every cell holds a datum go through the write-and-read round trip.
-    if (img.NroDatos != celdas) return 0;
+    // A complete image keeps the header it came with. In a short one the missing cells become data
+    // once written, so its header takes the range of all the cells.
+    const bool corta = img.NroDatos < celdas;
+    if (corta && celdas > kCeldasCompletar) return 0;
+    CabeceraImagen cab = img;
+    if (corta) RangoDeCeldas(img.Valores, cab);
 
-    // A complete image: written, read and written again.
-    FUZZ_EXIGIR(EscribirImagen(Ruta("a_dat.rkd"), img, img.Valores));
+    // The image, now complete: written, read and written again.
+    FUZZ_EXIGIR(EscribirImagen(Ruta("a_dat.rkd"), cab, img.Valores));
     ImagenActual a;
     FUZZ_EXIGIR(LeerIMG(Ruta("a_dat.rkd"), "", a));
-    MismaCabecera(img, a);
-    FUZZ_EXIGIR(a.NroDatos == img.NroDatos);
+    MismaCabecera(cab, a);
+    // Every cell was written, so every cell is read, also when `img` was short.
+    FUZZ_EXIGIR(a.NroDatos == celdas);
     for (size_t k = 0; k < a.Valores.Vector().size(); ++k)
         FUZZ_EXIGIR(NumeroArchivo(a.Valores.Vector()[k]) == NumeroArchivo(img.Valores.Vector()[k]));
+    // The header read back for a completed image must still give the range of the cells read back.
+    if (corta) {
+        CabeceraImagen releida = a;
+        RangoDeCeldas(a.Valores, releida);
+        MismaCabecera(a, releida);
+    }
     // The second write starts from what was read. Equal a and b bytes, for data and headers alike,
     // show that writing stays the same after one round.
     FUZZ_EXIGIR(EscribirImagen(Ruta("b_dat.rkd"), a, a.Valores));
